Several camera-raw tests pass even when the behaviour they describe is broken. A text watermark drawn on a raw picture would go unnoticed. The failure test does not look at whether the source survives, and it looks for a leftover output only once, after its last case. The module loader test compares a repeated reason against a string that already holds that reason. No test here shows that erase 0 still writes a missing output, or that erase 1 replaces an old one. Please make these tests catch such faults, keeping the existing checks and the program unchanged.

The clearest fault is in the module loader test. It asks `loader` for the entry in an empty folder, saves `error` as `first`, copies the module in, asks again and expects `error` to equal `first`. Nothing resets `error` between the two calls. A loader that returns null the second time and never touches the string therefore still passes, because the string holds the text from the first call.

With values: the first call leaves something like "<folder>/Tcrw.so: cannot open shared object file" in `error`. Suppose the second call forgets to report a reason. Under the present lines the comparison sees that same text on both sides and succeeds. If I clear `error` before the second call, the left side is empty, the right side is the saved text, and the test fails as it should.

The same lines have a second hole. If both calls gave an empty reason, `first` would be empty too and the comparison would hold. I close it by requiring that `first` names the path of the module that was looked for. This is a safe expectation, because the loader puts the system loader's own message into its reason, and the test for a missing module already relies on the module's path being in that text.

The failure to find a symbol deserves the same treatment. `ModuleLoader` promises to keep each answer, a failure included, yet `no_such_entry` is asked for only once. I ask for it a second time with a cleared string and expect the same reason again. The successful lookup of `kTcrwEntry` comes after that, so the test still shows that a missing entry does not spoil the module.

The watermark gap is in the test that runs once per extension. It sets `watermark_mode` to 1 and `watermark_txt` to "mark", then checks the quality, the progressive flag and the mean colour. Those colour checks only ask that red exceeds green and blue by 0.3. Take a picture with a red mean of 0.9 and a green mean of 0.2, and let white text cover a tenth of it. Green rises to about 0.28 and red to about 0.91, so the difference is still well above 0.3 and the test passes with the mark on the picture.

To see a mark I need something to compare with, so I convert the same source twice, first with `watermark_mode` 0 and then with a text watermark requested. I compare the mean colour of the two outputs in tiles of 8x8 pixels. A raw source ignores the watermark, so both runs decode and write the same pixels and the tiles agree. A single white pixel on a dark tile would move that tile's mean by roughly 0.01, which is far beyond the tolerance of 0.001.

Comparing the two files byte for byte would be shorter, but it would also pin down whatever metadata the JPEG writer stores, and that is not what this test is about. Requiring a flat colour in one output would avoid the second conversion, but it would depend on the decoder treating the borders exactly like the middle. Comparing two outputs of the same source needs neither assumption. I keep this in a test of its own, since repeating 24 tile readings for each of the extensions would add time and no information.

The watermark also has to be one that would show if it were drawn. The present settings leave `watermark_color` at the job's default, which might be hard to see on some backgrounds. I put the mode, the text and an explicit white into one small fixture function, and the test per extension uses it as well. White stands out on the red and on the dark colour I use.

The sample itself can carry a little more. `raw_source` makes both halves red, so a decoder that swapped the sides would produce the same picture. I let the helper take another colour for the right half, with red as the default, so the existing calls get the file they get today. With red 40000 on the left and 4000 on the right, the left half of the output must be clearly redder than the right. I measure inside each half, two pixels away from the edges, so that JPEG smearing at the boundary does not matter, and I ask for a margin of only 0.2.

In the failure test, the first case names the source as its own output, and the reason must say that it would replace the source. Nothing then checks that the source was left alone, and the later cases overwrite it, which destroys the evidence. I read the source just before each conversion inside `reason_for` and compare it afterwards. That also covers the case of the missing folder and the two damaged files. I compare with a plain boolean expectation, so that a failure does not print a whole binary file.

The check for an empty output folder runs once, at the very end. The text file and the shortened file both write to `x.jpg`. If the first left a file there and the second removed it while cleaning up, the final check would find an empty folder and pass. Moving the check into `reason_for` makes it run after every case, the last one included, so nothing that was checked before is lost. At the end I look at the source folder instead, because a work file left by the first case would lie there, and only `x.dng` belongs in it. The test without the module gets the same look at the output folder, for each of its two ways of having no decoder.

The erase setting is tested here only with 0 and an existing file. A converter that answered `kOutputExists` whenever erase is 0 would satisfy that test. I add the two neighbouring cases: erase 0 with no output yet must convert, and erase 1 with an earlier text file in place must convert and leave a JPEG there. Listing the folder afterwards shows that the two outputs are the only files in it. The sources are `.cr2` files, as in the test that keeps the output.

None of this needs a change in the program. The new expectations follow from what the loader and the converter already promise, and the helpers they use, `region_mean`, `read_picture`, `list_folder` and `read_file`, exist in the shared test support. What remains to be confirmed by running the tests is mainly the 0.2 margin between the halves. I expect it to hold comfortably, because the raw red values differ by a factor of ten.

@@ -21,11 +21,20 @@
   protected:
     CameraRaw() { ctx_.modules = &loader_; }
 
-    // A red 64x48 DNG.
-    std::string raw_source(const std::string& name) {
-        const RawColour red{40000, 4000, 4000};
-        EXPECT_TRUE(write_dng(src(name), {.left = red, .right = red}));
+    static constexpr RawColour kRed{40000, 4000, 4000};
+    static constexpr RawColour kDark{4000, 4000, 4000};
+
+    // A 64x48 DNG: red, or red on the left and `right` on the right.
+    std::string raw_source(const std::string& name, const RawColour& right = kRed) {
+        EXPECT_TRUE(write_dng(src(name), {.left = kRed, .right = right}));
         return src(name);
+    }
+
+    // A white text watermark: it would show on the red and on the dark.
+    void ask_for_watermark() {
+        job_.watermark_mode = 1;
+        job_.watermark_txt = "mark";
+        job_.watermark_color = 0x00FFFFFF;
     }
 
     ModuleLoader loader_{PROGRAM_FOLDER "/"};
@@ -40,8 +49,7 @@
     job_.quality = 30;
     job_.progressive = 1;
     job_.size = "10x10";
-    job_.watermark_mode = 1;
-    job_.watermark_txt = "mark";
+    ask_for_watermark();
     const ConvertOutcome outcome = convert(raw_source(std::string("x") + GetParam()), out("x.jpg"));
     ASSERT_EQ(outcome.result, kConverted) << outcome.reason;
     const PictureInfo jpg = read_picture(out("x.jpg"));
@@ -52,6 +60,28 @@
     EXPECT_FALSE(jpg.progressive);
     EXPECT_GT(jpg.red, jpg.green + 0.3);
     EXPECT_GT(jpg.red, jpg.blue + 0.3);
+}
+
+// A watermark the job asks for leaves no trace: every 8x8 tile of the picture has the
+// colour it has without one. The two halves of the source stay on their sides.
+TEST_F(CameraRaw, ShowsNoWatermark) {
+    const std::string source = raw_source("x.nef", kDark);
+    job_.watermark_mode = 0;
+    ASSERT_EQ(convert(source, out("plain.jpg")).result, kConverted);
+    ask_for_watermark();
+    ASSERT_EQ(convert(source, out("marked.jpg")).result, kConverted);
+    for (int y = 0; y < 24; y += 8) {
+        for (int x = 0; x < 32; x += 8) {
+            const Rgb plain = region_mean(out("plain.jpg"), x, y, 8, 8);
+            const Rgb marked = region_mean(out("marked.jpg"), x, y, 8, 8);
+            EXPECT_NEAR(marked.red, plain.red, 0.001) << x << "," << y;
+            EXPECT_NEAR(marked.green, plain.green, 0.001) << x << "," << y;
+            EXPECT_NEAR(marked.blue, plain.blue, 0.001) << x << "," << y;
+        }
+    }
+    const Rgb left = region_mean(out("plain.jpg"), 2, 2, 12, 20);
+    const Rgb right = region_mean(out("plain.jpg"), 18, 2, 12, 20);
+    EXPECT_GT(left.red, right.red + 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RawExtension,
@@ -73,14 +103,32 @@
     }
 }
 
-// Failures with their reasons, and no output: the output is the source itself or
-// cannot be written, the file only carries the extension or was cut short.
+// Erase 0 holds nothing back while there is no output yet, and with erase 1 an earlier
+// output gives way to the picture.
+TEST_F(CameraRaw, WritesWhereNoOutputIsKept) {
+    const std::string source = raw_source("x.cr2");
+    job_.erase = 0;
+    EXPECT_EQ(convert(source, out("new.jpg")).result, kConverted);
+    EXPECT_EQ(read_picture(out("new.jpg")).format, "JPEG");
+    job_.erase = 1;
+    write_file(out("old.jpg"), "earlier output");
+    EXPECT_EQ(convert(source, out("old.jpg")).result, kConverted);
+    EXPECT_EQ(read_picture(out("old.jpg")).format, "JPEG");
+    EXPECT_EQ(list_folder(dir_ / "out"), (Names{"new.jpg", "old.jpg"}));
+}
+
+// Failures with their reasons, no output and the source as it was: the output is the
+// source itself or cannot be written, the file only carries the extension or was cut
+// short.
 TEST_F(CameraRaw, FailsWithTheReason) {
     const std::string source = raw_source("x.dng");
     const std::string bytes = read_file(source);
     auto reason_for = [&](const std::string& output) {
+        const std::string held = read_file(source);
         const ConvertOutcome outcome = convert(source, output);
         EXPECT_EQ(outcome.result, kNotConverted);
+        EXPECT_TRUE(read_file(source) == held) << output;
+        EXPECT_TRUE(list_folder(dir_ / "out").empty()) << output;
         return outcome.reason;
     };
     EXPECT_NE(reason_for(source).find("replace the source"), std::string::npos);
@@ -89,7 +137,7 @@
     EXPECT_NE(reason_for(out("x.jpg")).find("decoder cannot read"), std::string::npos);
     write_file(source, bytes.substr(0, bytes.size() / 2));
     EXPECT_NE(reason_for(out("x.jpg")).find("decoder cannot read"), std::string::npos);
-    EXPECT_TRUE(list_folder(dir_ / "out").empty());
+    EXPECT_EQ(list_folder(dir_ / "src"), Names{"x.dng"});
 }
 
 TEST_F(CameraRaw, WithoutTheModuleSaysWhy) {
@@ -100,6 +148,7 @@
         EXPECT_EQ(outcome.result, kNotConverted);
         EXPECT_EQ(outcome.reason.rfind("the camera-raw decoder Tcrw.so cannot be loaded: ", 0), 0u)
             << outcome.reason;
+        EXPECT_TRUE(list_folder(dir_ / "out").empty());
     }
     ctx_.modules = &empty_folder;
     EXPECT_NE(convert(src("x.mrw"), out("x.jpg")).reason.find(dir_ / "out/Tcrw.so"),
@@ -114,13 +163,19 @@
     std::string error;
     EXPECT_EQ(loader.entry(kTcrwModule, kTcrwEntry, error), nullptr);
     const std::string first = error;
+    EXPECT_NE(first.find(dir / kTcrwModule), std::string::npos) << first;
     std::filesystem::copy_file(PROGRAM_FOLDER "/Tcrw.so", dir / kTcrwModule);
+    error.clear();  // a kept answer has to bring its reason along
     EXPECT_EQ(loader.entry(kTcrwModule, kTcrwEntry, error), nullptr);
     EXPECT_EQ(error, first);
 
     ModuleLoader fresh(dir.path() + "/");
     EXPECT_EQ(fresh.entry(kTcrwModule, "no_such_entry", error), nullptr);
     EXPECT_NE(error.find("no_such_entry"), std::string::npos) << error;
+    const std::string missing = error;
+    error.clear();
+    EXPECT_EQ(fresh.entry(kTcrwModule, "no_such_entry", error), nullptr);
+    EXPECT_EQ(error, missing);
     void* entry = fresh.entry(kTcrwModule, kTcrwEntry, error);
     EXPECT_NE(entry, nullptr) << error;
     EXPECT_EQ(error, "");
